bench_registro says that registering must cost the same on an empty and on a full day because a reload fetches rows only as they are shown. In an ordinary run, though, the session is kept, so no measured registration has to follow a re-open of the connection.

Please add an optional third argument that makes every Nth measured registration find the connection closed. Report those registrations apart from the rest, with their own full/empty comparison. Without the argument, or with 0, the run and its output stay as they are. A negative value, a non-number or an interval longer than the run is a usage error.

The header comment states the claim that this benchmark exists to support: a re-open closes the history, the next registration reloads the day's consultations, and this must cost the same with no rows today as with many. The loop, however, only calls `registraUm()` again and again on two connections that nothing disturbs. The connection check keeps a session that still serves, so in a normal run the history stays open from one registration to the next.

The register reloads when its row set is closed or already holds its limit of rows in memory, and that limit is 500 by default. The first registration on each database does find the history closed, but it belongs to the warm-up, and the `i >= Aquecimento` test discards it. With the default 200 registrations, the in-memory limit is probably not reached either. The final ratio therefore describes plain appends and says nothing about the reload that the comment reasons about.

The need is a way to provoke the re-open at a known rate and to look at those registrations separately. I add a third optional argument, an interval N: when N is greater than 0, every Nth measured registration starts with the connection closed. Zero is the default and keeps today's run, so a plain call still prints the same two lines and the same ratio line.

To provoke it, `registraUm` takes a `reabre` flag and calls `dm_.FCnxGestao.fecha()` before starting the timer. Closing the connection closes every statement on it, the history included. The ordinary check then finds no open session and opens one with the settings the connection already has. This is the path the program takes when a session no longer serves, so the first time covers the opening and the second covers the registration with its reload.

I considered calling `reabre()` on the connection instead. It would leave an open session behind, so the timed check would merely confirm it and the cost of opening would be counted nowhere. Lowering the register's in-memory limit would also force reloads, but without closing the session, and the header comment speaks about a re-open. Closing first is the closer match, and it leaves the timing code of the function as it is.

The samples must not be mixed. A registration after a re-open pays for a reload and probably for preparing its statements again, so it is a different kind of measurement from a plain append. If one in ten were thrown into the same vectors, the median would hardly move and the mean would blur both kinds. I therefore keep two `Comparacao` objects, `mantidas` and `reabertas`, each with the samples of both databases, and I print a ratio for each.

The order of turns needs care. Today the parity of `i` decides which database goes first. With an even interval, all the re-opened registrations fall on values of `i` with the same parity, so the same database would go first in every one of them, and the comment about the load weighing on both alike would be false for that group. I give each group its own `rodadas` counter and take the parity from that. With interval 0 all the turns belong to `mantidas`, its counter equals `i`, and the order is exactly the present one.

Take the arguments `200 10000 10`. Under the present lines the third one is never read: all 200 measured registrations on each database go into one set, and one ratio is printed. Under the new lines, measured registrations 10, 20 and so on up to 200 are preceded by a close, which gives 20 samples per database in `reabertas` and 180 in `mantidas`. The output has the usual three lines for the 180, then a heading and three more lines for the 20.

The smallest interval is a special case. With `200 10000 1` every measured registration is re-opened, and `mantidas` receives only warm-up turns, which are counted but not stored. Its medians would both be 0.0 and the ratio would be zero divided by zero. I therefore skip the kept group when the interval is 1. For any larger interval the first measured registration keeps its session, so that group always has at least one sample.

At the other end, an interval greater than the number of registrations would never be reached, and the second group would be empty in the same way. I refuse it with the usage message and exit code 2, as I do for a negative value or a text that is not a number. This does change one thing for a caller: a third argument that was silently ignored is now read and may be rejected. The usage text and the header comment both name it.

One printed figure needs careful reading. The count of rows fetched by the view is taken when the results are printed, so both groups show the same current state of each database's row set, which after a re-open covers only what has been loaded since. That suits the purpose: if a reload ever fetched the whole day, the count for the full database would show it. The "rows already today" figure remains the number inserted before the run, in both groups.

A check of this change should pin down the counts and the default. Arguments `200 10000` should give the three-line report with 200 registrations, and `200 10000 10` should give 180 and 20. An interval of 1 should print only the re-opened group, and intervals of `-1`, `x` and `201` for 200 registrations should end with code 2. The ratios depend on the machine, so I leave them as figures to read and set no threshold on them.

@@ -4,7 +4,10 @@
 // embedded database that already holds no row and many rows for today; the two costs must be the
 // same, since a reload fetches rows only as they are shown.
 //
-//   bench_registro [registrations=200] [rows-already-today=10000]
+// With reopen-every = N above 0, every Nth registration measured finds the connection closed: the
+// check opens it and the registration reloads the day. Those are reported apart from the others.
+//
+//   bench_registro [registrations=200] [rows-already-today=10000] [reopen-every=0]
 #include "data/DM.h"
 #include "data/ParametrosComportamento.h"
 #include "exchange/RegistroConsulta.h"
@@ -50,7 +53,12 @@
     }
 
     // One request file's worth: check the connection, register. Returns the nanoseconds of each.
-    std::pair<qint64, qint64> registraUm() {
+    // With `reabre` the connection is closed before the clock starts: the check then opens it, and
+    // the registration finds the history closed and reloads it.
+    std::pair<qint64, qint64> registraUm(bool reabre) {
+        if (reabre) {
+            dm_.FCnxGestao.fecha();
+        }
         QElapsedTimer relogio;
         relogio.start();
         QString erro;
@@ -100,6 +108,20 @@
                 Amostras::mediana(a.reabertura), Amostras::mediana(a.registro), b.linhasBuscadas());
 }
 
+// The samples of the two databases for one kind of registration: session kept, or re-opened.
+struct Comparacao {
+    Amostras vazio;
+    Amostras cheio;
+    int rodadas = 0; // turns of this kind so far, the warm-up included
+};
+
+void imprimeComparacao(const Banco& vazio, const Banco& cheio, const Comparacao& c) {
+    imprime(vazio, c.vazio);
+    imprime(cheio, c.cheio);
+    std::printf("median register cost, %d rows / empty: %.2f\n", cheio.linhasAntes(),
+                Amostras::mediana(c.cheio.registro) / Amostras::mediana(c.vazio.registro));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,33 +131,46 @@
     const int registros = args.size() > 1 ? args.at(1).toInt(&ok) : 200;
     bool ok2 = true;
     const int linhas = args.size() > 2 ? args.at(2).toInt(&ok2) : 10000;
-    if (!ok || !ok2 || registros <= 0 || linhas < 0) {
-        std::fprintf(stderr, "usage: bench_registro [registrations=200] [rows-already-today=10000]\n");
+    bool ok3 = true;
+    const int intervalo = args.size() > 3 ? args.at(3).toInt(&ok3) : 0; // 0: no re-open
+    // An interval longer than the run would leave no re-opened registration to report.
+    if (!ok || !ok2 || !ok3 || registros <= 0 || linhas < 0 || intervalo < 0 || intervalo > registros) {
+        std::fprintf(stderr, "usage: bench_registro [registrations=200] [rows-already-today=10000] "
+                             "[reopen-every=0, at most the registrations]\n");
         return 2;
     }
     try {
         const QDate hoje = QDate::currentDate();
         Banco vazio(0, hoje);
         Banco cheio(linhas, hoje);
-        Amostras amostrasVazio;
-        Amostras amostrasCheio;
-        // The two databases take turns, so that the machine's load weighs on both alike.
+        Comparacao mantidas;
+        Comparacao reabertas;
+        // The two databases take turns, so that the machine's load weighs on both alike. Each kind
+        // of registration counts its own turns: with an even interval, the parity of `i` would let
+        // the same database go first at every re-open.
         for (int i = 0; i < Aquecimento + registros; ++i) {
+            const int medida = i - Aquecimento + 1; // 1 for the first registration measured
+            const bool reabre = intervalo > 0 && medida > 0 && medida % intervalo == 0;
+            Comparacao& c = reabre ? reabertas : mantidas;
+            const int rodada = c.rodadas++;
             for (int k = 0; k < 2; ++k) {
-                const bool primeiroVazio = (i % 2 == 0) == (k == 0);
+                const bool primeiroVazio = (rodada % 2 == 0) == (k == 0);
                 Banco& b = primeiroVazio ? vazio : cheio;
-                Amostras& a = primeiroVazio ? amostrasVazio : amostrasCheio;
-                const auto [reabertura, registro] = b.registraUm();
+                Amostras& a = primeiroVazio ? c.vazio : c.cheio;
+                const auto [reabertura, registro] = b.registraUm(reabre);
                 if (i >= Aquecimento) {
                     a.reabertura.push_back(static_cast<double>(reabertura) / 1e6);
                     a.registro.push_back(static_cast<double>(registro) / 1e6);
                 }
             }
         }
-        imprime(vazio, amostrasVazio);
-        imprime(cheio, amostrasCheio);
-        std::printf("median register cost, %d rows / empty: %.2f\n", linhas,
-                    Amostras::mediana(amostrasCheio.registro) / Amostras::mediana(amostrasVazio.registro));
+        if (intervalo != 1) { // with 1, no registration measured keeps its session
+            imprimeComparacao(vazio, cheio, mantidas);
+        }
+        if (intervalo > 0) {
+            std::printf("connection closed before the check, 1 registration in %d:\n", intervalo);
+            imprimeComparacao(vazio, cheio, reabertas);
+        }
     } catch (const EQuelvano& e) {
         std::fprintf(stderr, "bench_registro: %s\n", e.mensagem().toLocal8Bit().constData());
         return 1;
